The message list tests leave room for wrong output to pass. They count the line ends of a shortened list but not which names it shows, and they look for just the last name in the run log. Nothing checks a text of exactly the most lines a box shows, or that the number of left-out lines is right just past that. The screen-fit check covers showMessage, although boxes with the caller's buttons or caption promise the same bound. Please have the tests pin these down, since users rely on these boxes to stay readable.

The list test compares the number of line ends in list with c.shownLines, and when c.more is not empty it also looks for that closing phrase. This fixes the shape of the list but not its content. For 13 names the expected count is 13 line ends, twelve for names and one for "and 1 more, named in the run log." A list that shows names 2 to 13, or shows the first twelve in reverse, has the same shape and passes.

The run log check has a similar gap. It searches for items.back() followed by a line end, so a log that holds the heading and the last name satisfies it. The failure text says "every one in the log", which is more than the check establishes. The log matters most for the long lists, because it is the one place where the user can find the names that the box leaves out.

I want one helper for both, holdsInOrder, which searches for each item from the position where the previous one ended. For the list I give it the first messageListShown names, or all of them when there are fewer. For the log I give it all the items. The names end in a closing quotation mark, so the name with V1 does not match inside the name with V12.

Searching onward from the last match also keeps the cost down. The list cases go up to 30,000 names, and a fresh search from the start of the log for each name takes time that grows with the square of the count. With a moving position, the whole log is scanned about once. I take log.str() a single time for that call, because it copies the stream's text.

An ordered search says that the first twelve are present, but not that the thirteenth is absent. So for the shortened lists I also check that items[messageListShown] does not occur in list. With 13 names, a list of names 2 to 13 now fails twice: the name with V1 is not found, and the name with V13 is found although it belongs only in the log. The existing check on items.back() stays, because it also says that a line end follows the name.

Next comes the bound on a box's text. The header promises at most messageLines lines, which is 40, and says that a longer text keeps its start and its end with the lines between counted. The interesting inputs are therefore 40 and 41 lines. A text of 40 lines must come back unchanged. A text of 41 lines must be shortened, and since the note itself takes a line, at least two of the original lines have to go.

I do not want the test to fix how many lines are kept at the start and how many at the end, because the header leaves that open. Instead, the test finds both from the result. std::mismatch run forwards over the shown and the whole lines gives the length of the kept start, and run backwards it gives the length of the kept end. Both must be above zero, and the note must state the total minus the two. This works because names gives lines that all differ.

As an example, if a 41-line text comes back with 39 original lines and the note, start and end add up to 39 and the expected phrase is "2 more lines, in the run log". A note that says "1 more lines", from forgetting that the note displaces a line, now fails. The sizes I use are 41, 42 and 400 lines. All of them keep the count below a thousand, so the test takes no position on whether this note groups its digits with commas.

The last gap is in the box test. It calls showMessage(text, MessageInformation) and then examines the box and the log. Messages.h also declares showMessageButtons and showMessageCaptioned, and the comment in MessageList.h says that every box a message shows is held to the same bound. Those two functions probably share most of their code with showMessage, but a test should not depend on that, because a function that builds its box separately is exactly where the bound can be forgotten.

I turn the body of the box test into expectThousandsFit, which takes the way of showing the text as a std::function, and call it from three tests. A loop over a table inside one test is the other option, but a failed ASSERT_TRUE on the first way would then end the test before the others run. Three tests also give each way its own name in the results. The test name ABoxOfThousandsOfNamesFitsTheScreen stays with showMessage, so anyone who filters on it gets what they get today.

For the button variant I pass one text, "Go on", and null for the other two, which the header allows and counts as empty. For the caption variant I pass a null parent, since the header describes the parent as optional. I check neither the button labels nor the window title, because this test is about size, text and log. The requirement that the whole text reaches the log applies to these two as well: the header says that every box's text is written there, and that captioned boxes are logged as showMessage logs its own.

The includes need <functional> for the callable and <cstddef> for std::size_t, which the file should name itself rather than take through another header. std::mismatch and std::min come from <algorithm>, which is already included. The new checks ask only for what the headers promise, so they should hold with the program as it is. The one wording they rely on is that the number stands directly before "more lines, in the run log", which is the natural reading of a note that counts the lines.

@@ -15,6 +15,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 }
 
 int linesOf(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines as one text, a line end between each two.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += (out.empty() ? "" : "\n") + line;
+    return out;
+}
+
+// Whether text holds every item, each after the one before it.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& items)
+{
+    std::size_t at = 0;
+    for (const std::string& item : items) {
+        at = text.find(item, at);
+        if (at == std::string::npos)
+            return false;
+        at += item.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,11 +73,16 @@
         const std::vector<std::string> items = names(c.count);
         const std::string list = messageList(items, "These objects could not be read:");
         EXPECT_EQ(int(std::count(list.begin(), list.end(), '\n')), c.shownLines);
+        std::vector<std::string> first = items;
+        first.resize(std::min(items.size(), messageListShown));
+        EXPECT_TRUE(holdsInOrder(list, first)) << list;
         if (*c.more) {
             EXPECT_NE(list.find(c.more), std::string::npos) << list;
             EXPECT_NE(log.str().find("These objects could not be read: (" + countWithCommas(c.count) + ")"),
                 std::string::npos);
-            EXPECT_NE(log.str().find(items.back() + "\n"), std::string::npos) << "every one in the log";
+            EXPECT_EQ(list.find(items[messageListShown]), std::string::npos) << list;
+            EXPECT_NE(log.str().find(items.back() + "\n"), std::string::npos) << "the last one in the log";
+            EXPECT_TRUE(holdsInOrder(log.str(), items)) << "every one in the log";
         } else if (c.count > 0) {
             EXPECT_NE(list.find(items.back()), std::string::npos);
         }
@@ -79,10 +108,33 @@
         EXPECT_EQ(boundedMessageText(plain), plain);
 }
 
+// A text of exactly the most lines is shown whole; from one line more on,
+// its start and its end stay and the note counts the lines between them.
+TEST(MessageList, TheLinesLeftOutAreCountedFromTheFirstPastTheBound)
+{
+    const int most = int(messageLines);
+    EXPECT_EQ(boundedMessageText(joined(names(most))), joined(names(most)));
+
+    for (int count : { most + 1, most + 2, 10 * most }) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> whole = names(count);
+        const std::string bounded = boundedMessageText(joined(whole));
+        EXPECT_LE(linesOf(bounded), most);
+        std::vector<std::string> shown;
+        splitString(shown, bounded, "\n");
+        const auto start = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first - shown.begin();
+        const auto end = std::mismatch(shown.rbegin(), shown.rend(), whole.rbegin(), whole.rend()).first - shown.rbegin();
+        EXPECT_GT(start, 0);
+        EXPECT_GT(end, 0);
+        EXPECT_NE(bounded.find(std::to_string(count - start - end) + " more lines, in the run log"), std::string::npos)
+            << bounded;
+    }
+}
+
 // A box of thirty thousand names, and of a path longer than the screen is
 // wide, is up at once and fits the screen, its question and buttons on it;
-// the run log has the whole text.
-TEST(MessageList, ABoxOfThousandsOfNamesFitsTheScreen)
+// the run log has the whole text. show puts the box up.
+static void expectThousandsFit(const std::function<void(const std::string&)>& show)
 {
     std::string text = "These objects of /plant/" + std::string(400, 'r') + ".ovr could not be read:";
     for (const std::string& name : names(30000))
@@ -97,7 +149,7 @@
             box->accept();
         },
         &seen);
-    showMessage(text, MessageInformation);
+    show(text);
     ASSERT_TRUE(seen.seen);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(frame.height(), screen.height()) << frame.height();
@@ -106,3 +158,22 @@
     EXPECT_TRUE(seen.text.endsWith(QStringLiteral("The model is kept as it is.")));
     EXPECT_NE(log.str().find(text), std::string::npos) << "the whole text in the log";
 }
+
+TEST(MessageList, ABoxOfThousandsOfNamesFitsTheScreen)
+{
+    expectThousandsFit([](const std::string& text) { showMessage(text, MessageInformation); });
+}
+
+TEST(MessageList, ABoxWithTheCallersButtonsFitsTheScreen)
+{
+    expectThousandsFit([](const std::string& text) {
+        showMessageButtons(text.c_str(), "Go on", nullptr, nullptr, MessageInformation);
+    });
+}
+
+TEST(MessageList, ABoxWithTheCallersCaptionFitsTheScreen)
+{
+    expectThousandsFit([](const std::string& text) {
+        showMessageCaptioned(nullptr, "Opening", text, MessageInformation);
+    });
+}
